Decoding URL-encoded text writes into a string the caller owns, so that its buffer can be reused. That only works for ASCII. As soon as one decoded byte is outside ASCII, the whole text is converted from UTF-8 and back, and the caller's string is overwritten with the result, even when the text was correct already. Names and values in most languages other than English pay for this every time. Text that decodes to well-formed UTF-8 should stay in the caller's string without that conversion. Malformed text must still be repaired as it is today, and the decoded results must not change.

DecodeUrlComponentInto exists so that a caller can pass the same string again and again, and the comment at the top of the file gives buffer reuse as the reason for that design. The function clears out, appends to it and, for ASCII text, returns with the result sitting in the caller's storage. For any other text this promise breaks on the last statement.

The cause is the test on highBits. That variable collects the top bit of every byte, so at the end it can answer only one question: was there a byte of 0x80 or more? If there was, out is handed to rtl::Utf8DecodeReplacing, the result goes through rtl::Utf8Encode, and out is assigned from that. The conversion is needed for malformed input, but highBits cannot tell malformed input from ordinary accented, Cyrillic or Chinese text.

Take "caf%C3%A9" as an example. Today the loop leaves the five bytes 63 61 66 C3 A9 in out, and highBits has its top bit set because of C3 and A9. The function therefore decodes those five bytes, encodes them again and assigns what should be the same five bytes back to out. Two intermediate results are built to arrive where the function already was, and the assignment probably swaps the caller's buffer for the one of the temporary string.

What the function needs at the end is a better answer, namely whether the bytes in out are well-formed UTF-8. If they are, the repair has nothing to repair and the function can return. If they are not, the existing statement runs exactly as it does now. This keeps the choice of replacement characters entirely with the rtl functions, which matters because I do not want a second implementation of that policy here.

I considered keeping highBits and running a separate validity check over out once the top bit is seen. That would work and would leave the loop alone, but it reads non-ASCII text a second time and keeps two tests where one is enough. The loop already looks at every byte that ends up in out, both the plain ones and the decoded ones, in output order. A small state machine fed at the same two points can replace highBits completely, and its verdict is ready when the loop ends.

I also considered repairing malformed sequences in place, so that the rtl calls would disappear altogether. That would mean deciding how many replacement characters a broken sequence yields, and any difference from the present decoder would change results. Malformed input is probably the rare case, so its cost is not worth that risk.

The state machine is a class, Utf8Checker, with an Add function for one byte and a WellFormed function for the verdict. Between sequences it has no bytes pending, and an ASCII byte then costs two comparisons and changes nothing. So the common path stays close to what the OR into highBits costs now, although it does gain a branch. A byte of 0x80 or more starts a sequence, which fixes how many bytes must follow and which range the next one must lie in.

The rules for lead bytes go into a table, kLeadByteRanges, rather than a chain of conditions. Only the second byte of a sequence ever has a range narrower than 80..BF, and it depends on the lead byte: E0 requires A0..BF, ED requires 80..9F, F0 requires 90..BF and F4 requires 80..8F. Those four rows exclude overlong three-byte and four-byte forms, surrogates and code points above U+10FFFF. C0, C1 and F5 to FF match no row, and neither does a continuation byte without a lead, so all of them count as malformed.

It is important that the checker is at least as strict as the decoder that it bypasses. If it accepted something that rtl::Utf8DecodeReplacing replaces, the output would change. Being too strict would only cost the old round trip. I therefore follow the standard definition of well-formed UTF-8. What still has to be checked is that the rtl round trip returns well-formed text unchanged, including a leading byte order mark and noncharacters such as U+FFFF. That is probably so, since a replacing decoder should touch only malformed input.

With the new code "caf%C3%A9" goes through the loop as before. The three letters leave the checker idle, C3 falls into the C2..DF row and asks for one more byte, and A9 lies in 80..BF and completes the sequence. WellFormed returns true, the function returns, and out still holds 63 61 66 C3 A9 in the buffer that the loop wrote to.

The example in the present comment, "%E9", takes the other way. The single byte E9 falls into the E1..EC row and asks for two more bytes, but the text ends. WellFormed is false because bytes are still pending, so out goes through the replacing decoder just as it does today. The same happens when an ASCII byte interrupts a sequence, because it lies below the permitted range. The malformed verdict is permanent, so well-formed text later in the string cannot cancel it.

The checker has to see the bytes of the output and not those of the source. A sequence can arrive partly as a raw byte and partly as an escape, for instance a literal C3 followed by "%A9", and it is only complete once both are put together. Feeding c in the plain branch and decoded after an escape or a '+' gives exactly the bytes that are appended to out, in the same order. The comment beside the second call has to say this, since its present wording explains highBits.

The comment at the top of the file needs a sentence as well, because it talks about buffer reuse without saying when that holds. It should state that well-formed UTF-8 stays in the caller's buffer and that malformed text is replaced through a new string. The function signature does not change, and I expect no caller to notice anything except that a reused string keeps its storage more often.

Tests should pin down the results on both sides of every table boundary: two-, three- and four-byte characters that come back byte for byte, and C0 AF, E0 80 80, ED A0 80, F4 90 80 80, a lone 80 and a truncated sequence that give what the rtl round trip gives for the same bytes. A mixed raw and escaped character belongs there too. For the reuse itself, a test can reserve a large capacity, decode long non-ASCII text into the string and compare data() before and after, which should be equal for well-formed text.

@@ -1,7 +1,8 @@
 /*
  * Decodes application/x-www-form-urlencoded text and splits query strings, form bodies and Cookie
  * headers into name/value pairs. Decoding writes into a string the caller owns, so its buffer can
- * be reused. The Into and PairFiller variants fill existing storage, while the others return new
+ * be reused. Well-formed UTF-8 stays in that buffer; only malformed text is replaced through a new
+ * string. The Into and PairFiller variants fill existing storage, while the others return new
  * vectors.
  */
 #include "host/UrlEncoding.h"
@@ -11,6 +12,29 @@
 namespace host {
 namespace {
 
+// Lead bytes first..last start a sequence with `following` more bytes, the next of which must lie
+// in low..high. Any later byte may be 80..BF.
+struct LeadByteRange {
+  unsigned char first;
+  unsigned char last;
+  int following;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and code points above
+// U+10FFFF (F4). Bytes of 80 and above without a row cannot start a sequence.
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
 // Returns -1 for anything that is not a hex digit; upper and lower case are both accepted.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,6 +42,47 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Takes text byte by byte and tells whether it is well-formed UTF-8. Once a byte does not fit, the
+// verdict stays negative.
+class Utf8Checker {
+ public:
+  void Add(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (pending_ == 0) {
+      if (byte >= 0x80) StartSequence(byte);
+      return;
+    }
+    if (byte < low_ || byte > high_) {
+      malformed_ = true;
+      pending_ = 0;
+      return;
+    }
+    low_ = 0x80;
+    high_ = 0xBF;
+    --pending_;
+  }
+
+  // Also false while the last sequence is incomplete.
+  bool WellFormed() const { return !malformed_ && pending_ == 0; }
+
+ private:
+  void StartSequence(unsigned char lead) {
+    for (const LeadByteRange& range : kLeadByteRanges) {
+      if (lead < range.first || lead > range.last) continue;
+      pending_ = range.following;
+      low_ = range.low;
+      high_ = range.high;
+      return;
+    }
+    malformed_ = true;
+  }
+
+  int pending_ = 0;
+  unsigned char low_ = 0x80;
+  unsigned char high_ = 0xBF;
+  bool malformed_ = false;
+};
 
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -52,14 +117,14 @@
 
 void DecodeUrlComponentInto(std::string_view text, std::string& out) {
   out.clear();
-  // Runs without an escape or '+' are copied as they are; `highBits` gathers the top bit of every
-  // byte, so that text that is ASCII throughout needs no UTF-8 check.
-  unsigned char highBits = 0;
+  // Runs without an escape or '+' are copied as they are; `utf8` sees every byte that goes to
+  // `out`, in the same order, so that well-formed text needs no conversion afterwards.
+  Utf8Checker utf8;
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c != '%' && c != '+') {
-      highBits |= static_cast<unsigned char>(c);
+      utf8.Add(c);
       ++i;
       continue;
     }
@@ -73,14 +138,15 @@
       length = 3;
     }
     out += decoded;
-    // Escaped bytes count too, so "%E9" sets the top bit through decoded although the source text
-    // is pure ASCII.
-    highBits |= static_cast<unsigned char>(decoded);
+    // The decoded byte counts, not its escape: "%C3%A9" is one complete character, while "%E9"
+    // alone is malformed although the source text is pure ASCII.
+    utf8.Add(decoded);
     i += length;
     runStart = i;
   }
   out.append(text.data() + runStart, text.size() - runStart);
-  if ((highBits & 0x80) == 0) return;
+  if (utf8.WellFormed()) return;
+  // The rtl decoder alone decides what replaces the malformed bytes.
   out = rtl::Utf8Encode(rtl::Utf8DecodeReplacing(out));
 }
 
